AppendPolygons on a surface mesh copies the surface's own polygons every time another surface is appended, although they do not change. Each copy duplicates that polygon's vertex, normal and texture coordinate lists, so merging many small surfaces into one repeats most of its copying at every step. Appending should copy just the polygons that come from the other surface. The result must stay as it is today: own polygons first, then the other's in order, missing or foreign polygons skipped, the box recomputed, and a surface still able to be appended to itself.

AppendPolygons builds its result in a second vector. It reserves room for both sets, inserts all of m_polygons by copy, pushes copies of the other surface's polygons and hands the whole vector to SetPolygons. A GR_POLYGON_GL holds its vertex references, normal references and texture coordinates in three vectors, so each polygon copy costs up to three allocations. The surface's own polygons pay that price on every call, only for the originals to be thrown away when the new vector replaces them.

The numbers show how this adds up. Appending 10 polygons to a surface of 1000 makes 1010 polygon copies today, of which 10 are needed. Building a surface from nothing with 100 appends of 10 polygons makes 10 + 20 + ... + 1000 = 50500 copies for a result of 1000 polygons. With copies made only of the incoming polygons, the same two cases make 10 and 1000 copies.

The present layout has one good reason behind it: other may be this same surface, so m_polygons must not change while it is being read. That only requires the incoming polygons to be gathered before anything is inserted. I therefore collect copies of the other's polygons in a separate vector first, and then move them onto the end of m_polygons. For a surface of 3 polygons appended to itself, the present code makes 6 copies and ends with 6 polygons. The new code makes 3 copies and also ends with 6.

When m_polygons has no spare capacity, the insertion reallocates it. std::vector moves its elements during a reallocation only if their move constructor cannot throw, and otherwise falls back to copying them, which would silently bring the old cost back. The implicit move constructor of GR_POLYGON_GL qualifies today, because its inherited vector members move without throwing and its root base class, GR_POLYGON_BASE, has no data. A later destructor or copy constructor on that class could change this without any visible failure, so I state the requirement as a static_assert next to the code that depends on it.

I considered moving m_polygons into the new vector and keeping the rest of the function. That breaks self-append, because the source would be empty or hollow by the time it is read, and it would also lose the surface's polygons if a later copy ran out of memory. I also considered calling reserve on m_polygons for the exact total. I leave that out on purpose: an exact reserve forces a reallocation on nearly every append, while the vector's own growth policy spreads reallocations over many appends. The price is some unused capacity at the end of m_polygons.

Gathering now means the same loop in two places: SetPolygonList walks a list and copies the non-null entries, and AppendPolygons walks another surface and does the same with a dynamic_cast in front. I put that loop in one file-local template, CopyPolygons, which takes a count and a callable returning a polygon pointer or null. SetPolygonList passes list[i]; AppendPolygons passes the result of the cast. A missing polygon and a polygon of another class both arrive as null and are skipped, as they are now. A count below 1 reserves nothing and gives an empty vector, which preserves the std::max guard that the append has today.

The box still has to cover the whole surface, so AppendPolygons calls ComputeBoundingBox itself now that it no longer ends in SetPolygons. Merging only the new polygons into the previous box would be cheaper, but the polygons refer to vertices owned by the mesh, and those may have moved since the box was last measured. A full recomputation is what callers get today. It also still runs when the other surface contributes nothing. Each append therefore still reads every polygon once, but it no longer allocates for the ones already present.

Failure behaviour stays sound. If copying an incoming polygon throws, m_polygons has not been touched. If the reallocation throws, the insertion has no effect, because the element moves themselves cannot throw. The comment on pointer lifetime does need care: it ties the validity of a GetPolygon pointer to the vector being replaced whole, and an append no longer replaces it. Such a pointer still must not be kept across an append, since the vector may reallocate, so the comment has to name AppendPolygons explicitly.

A test should pin down the order and count after appending one surface to another, the 3 to 6 self-append with each appended polygon referring to the same vertices as its source, and the representation's box afterwards. It should also append several times in a row, so that both growth with a reallocation and growth into spare capacity are exercised. For SetPolygonList, a list with a null between two polygons should still give two polygons in list order.

@@ -2,13 +2,38 @@
 #include "graphics/gr_surface_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/gr_property.h"
+
+namespace {
+
+// AppendPolygons relies on this: a vector that grows copies its elements when moving them may throw.
+static_assert(std::is_nothrow_move_constructible<GR_POLYGON_GL>::value,
+              "a growing polygon vector would copy every polygon it holds");
+
+// Copies of the polygons polygonAt(0)..polygonAt(count - 1), in that order. Nulls are skipped; a
+// count below 1 gives none.
+template <class POLYGON_AT>
+std::vector<GR_POLYGON_GL> CopyPolygons(int count, POLYGON_AT polygonAt) {
+  std::vector<GR_POLYGON_GL> copies;
+  copies.reserve(std::size_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    if (const GR_POLYGON_GL* polygon = polygonAt(i)) copies.push_back(*polygon);
+  }
+  return copies;
+}
+
+}  // namespace
 
 // Stores polygons by value and keeps the representation's box in step with them. Every way of
 // setting polygons builds a fresh vector and ends in the overload that moves it in and recomputes
 // the box. Because the vector is replaced whole, a pointer from GetPolygon is valid only until the
-// next such call.
+// next such call. AppendPolygons ends its validity too: it grows the vector in place, which may
+// reallocate it.
 void GR_SURFACE_MESH::SetPolygons(int count, const GR_POLYGON_GL* polygons) {
   std::vector<GR_POLYGON_GL> copies;
   if (count > 0 && polygons != nullptr) copies.assign(polygons, polygons + count);
@@ -21,12 +46,7 @@
 }
 
 void GR_SURFACE_MESH::SetPolygonList(const PTR_ARRAY<GR_POLYGON_GL>& list) {
-  std::vector<GR_POLYGON_GL> copies;
-  copies.reserve(list.GetSize());
-  for (int i = 0; i < list.GetSize(); ++i) {
-    if (list[i] != nullptr) copies.push_back(*list[i]);
-  }
-  SetPolygons(std::move(copies));
+  SetPolygons(CopyPolygons(list.GetSize(), [&list](int i) { return list[i]; }));
 }
 
 // No attributes are pushed here, so the state these calls set stays in effect for whatever is
@@ -59,18 +79,16 @@
 }
 
 void GR_SURFACE_MESH::AppendPolygons(GR_SURFACE& other) {
-  // The result is built aside, so other may be this same surface: m_polygons stays unchanged while
-  // it is read, and 3 polygons appended to themselves give 6.
-  std::vector<GR_POLYGON_GL> polygons;
-  const int otherCount = other.GetPolygonCount();
-  polygons.reserve(m_polygons.size() + std::size_t(std::max(otherCount, 0)));
-  polygons.insert(polygons.end(), m_polygons.begin(), m_polygons.end());
-  for (int i = 0; i < otherCount; ++i) {
-    // The cast gives null for a missing polygon or one of another class, and such entries are
-    // skipped.
-    if (const auto* polygon = dynamic_cast<const GR_POLYGON_GL*>(other.GetPolygon(i))) polygons.push_back(*polygon);
-  }
-  SetPolygons(std::move(polygons));
+  // The copies are made aside, so other may be this same surface: m_polygons stays unchanged while
+  // it is read, and 3 polygons appended to themselves give 6. The cast gives null for a missing
+  // polygon or one of another class, and such entries are skipped.
+  std::vector<GR_POLYGON_GL> copies = CopyPolygons(other.GetPolygonCount(), [&other](int i) {
+    return dynamic_cast<const GR_POLYGON_GL*>(other.GetPolygon(i));
+  });
+  // No exact reserve here: the vector's own growth keeps repeated appends from reallocating each time.
+  m_polygons.insert(m_polygons.end(), std::make_move_iterator(copies.begin()),
+                    std::make_move_iterator(copies.end()));
+  ComputeBoundingBox();
 }
 
 void GR_SURFACE_MESH::GenerateTexCoords(const float sPlane[4], const float tPlane[4]) {
